A mode file that ends with the DOS end-of-file mark is accepted, but the mark is read as mode data. It can spoil the last mode's category or add a nameless mode. The file's text should end at the mark, so the mode list holds only real modes.

ReadModeFile passes the whole file through codec::FromCp1252 and codec::SplitLines, then on to ReadModeLines. The check before that, codec::IsEightBitText, deliberately allows the DOS end-of-file mark, byte 0x1A, so such a file counts as sound. Nothing in this branch then removes the mark. The codec's declarations do not mention dropping it either, so it probably arrives as an ordinary character. ReadModeLines treats each of the first 16 non-empty lines after the column header as a mode line, and a mark in one of them therefore becomes mode data.

Take a file whose last line is "FAX,OTHER" followed directly by 0x1A. At present the category of FAX is "OTHER" plus the control character, and CsvExport writes that category into the activator file. With the text cut at the mark, the category is plain "OTHER". If the mark stands on its own line after the column header and no mode follows, modeNames holds one empty name, so the isEmpty test does not report a fault. After the change modeNames is empty and the existing fault branch runs.

I cut the bytes in ReadModeFile rather than teach ReadModeLines about the mark, because the mark belongs to the file format and ReadModeLines has its own documented rules for lines. Changing codec::SplitLines would affect other readers. I cut at the first mark instead of trimming a trailing one, since the mark ends a DOS text wherever it stands. The consequence is that mode lines after a mark, which are read today, are ignored.

The cut comes after the checks for an empty file and for control characters, so both still judge the complete bytes. A file without the mark is decoded exactly as now. Tests should cover a mark directly after the last category, a mark on its own line after fewer than 16 modes, a mark right after the column header, which must set the fault, and a mode line after the mark.

@@ -64,6 +64,15 @@
     return ReadModeLines(QStringList{QString(), QStringLiteral("[Modes]"), QStringLiteral("MODE,CATEGORY")} + kLines);
 }
 
+// The bytes before the first DOS end-of-file mark, or all of them when there is none. The mark ends
+// the text wherever it stands: neither the mark nor anything after it is mode data.
+static QByteArray BytesBeforeEofMark(const QByteArray& bytes)
+{
+    constexpr char kEofMark = '\x1A';
+    const qsizetype mark = bytes.indexOf(kEofMark);
+    return mark < 0 ? bytes : bytes.left(mark);
+}
+
 std::optional<ModeFileContent> ReadModeFile(const QString& path)
 {
     // A folder of that name counts as missing too.
@@ -80,7 +89,11 @@
                                    "text or other data).")
                         .arg(kModeFileName);
         } else {
-            const QStringList lines = codec::SplitLines(codec::FromCp1252(bytes));
+            // IsEightBitText lets the end-of-file mark pass. Left in, it would stick to the last
+            // category, or count as a mode line without a name when it stands on a line of its own
+            // and so hide that the file lists no mode.
+            const QByteArray textBytes = BytesBeforeEofMark(bytes);
+            const QStringList lines = codec::SplitLines(codec::FromCp1252(textBytes));
             content = ReadModeLines(lines);
             if (content.modeNames.isEmpty()) {
                 const bool marker = std::any_of(lines.begin() + std::min<qsizetype>(1, lines.size()), lines.end(),
